The checks that a template lacking P3's field, or holding a field of no parameter, is refused also pass when the template itself cannot be read. In that case CheckRunInputs is never reached and a broken agreement check goes unnoticed. These two checks should count only a refusal by CheckRunInputs, of templates that read and carry the intended fields, against inputs that are otherwise accepted.

The two template checks call ParseTemplate inside the statement given to EXPECT_THROW, as an argument of CheckRunInputs. The expected type is std::runtime_error, and the readers' InputError derives from it. EXPECT_THROW therefore cannot tell whether the reader refused the text or CheckRunInputs refused the combination. If the reader throws, CheckRunInputs is not called at all, and the check still passes.

Take the text "jtf !\r\n!P1!!P3!!P9!\r\n". Suppose the reader came to reject fields that stand directly side by side. Today the exception leaves ParseTemplate, EXPECT_THROW accepts it, and the test stays green even if CheckRunInputs no longer looks for fields of no parameter. If the template is read in a statement of its own, the same exception escapes the test body and fails the test, and EXPECT_THROW covers only the call to CheckRunInputs. Narrowing the expected type is no way out: InputError would be the wrong type to demand, and the documented contract of CheckRunInputs is just std::runtime_error. I also don't want to pin message texts for these two refusals, because I would be guessing their wording.

There is a second weakness. Both templates are written by hand and differ from the run's own template in layout and field width as well as in their fields, so another objection could cause the refusal. I prefer to derive them from the UcodeRun that already supplies tpl. With the third row no longer estimated, its line becomes the plain text " .01" and the only field is P1. With the fourth row estimated as well, the fields are P1, P3 and P4, and P4 takes over the part of P9 as the field that belongs to no parameter. In both cases the main input and the instructions still come from the unchanged run, so exactly one row disagrees.

The test should also show that those templates carry what they are meant to. A small helper, FieldNames, collects the text of every piece marked as a field, in reading order, and the test compares the result with { "P1" } and { "P1", "P3", "P4" } before it expects the refusal. If the reader dropped P4 or turned it into literal text, that comparison would fail and name the difference, instead of leaving a puzzling result from CheckRunInputs.

Finally, a refusal means little if the starting point is refused too. I check first that in, tpl and ins are accepted together, using EXPECT_NO_THROW. That baseline also serves the swapped-names check, which already receives inputs that were read beforehand and otherwise stays as it is. Copies of run are changed rather than run itself, so each variant starts from the same state. The change concerns the test alone and asks nothing new of the driver.

@@ -37,6 +37,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of a template's fields in reading order, to show which fields a template holds before
+// it is expected to be refused for them.
+std::vector<std::string> FieldNames(const Template& tpl)
+{
+    std::vector<std::string> names;
+    for (const auto& line : tpl.lines)
+        for (const TemplatePiece& piece : line)
+            if (piece.field)
+                names.push_back(piece.text);
+    return names;
 }
 
 } // namespace
@@ -337,11 +349,21 @@
     // The set of names stays complete; only their order differs from the observations of the main
     // input.
     std::swap(swapped.names[0], swapped.names[1]);
+    // Unchanged, the three are accepted, so each refusal below is due to its one difference.
+    EXPECT_NO_THROW(CheckRunInputs(in, tpl, ins));
     EXPECT_THROW(CheckRunInputs(in, tpl, swapped), std::runtime_error);
-    EXPECT_THROW(CheckRunInputs(in, ParseTemplate("jtf !\r\n!P1  !\r\n", "t"), ins),
-        std::runtime_error); // no field for P3
-    EXPECT_THROW(CheckRunInputs(in, ParseTemplate("jtf !\r\n!P1!!P3!!P9!\r\n", "t"), ins),
-        std::runtime_error); // a field of no parameter
+    // The templates are read outside EXPECT_THROW: InputError is a std::runtime_error too, and a
+    // template that does not read would pass for one that CheckRunInputs refuses.
+    UcodeRun fewer = run;
+    fewer.rows[2].estimated = false; // no field for P3
+    const Template withoutP3 = ParseTemplate(fewer.TemplateFile(), "zirk.in.tpl");
+    EXPECT_EQ(FieldNames(withoutP3), (std::vector<std::string> { "P1" }));
+    EXPECT_THROW(CheckRunInputs(in, withoutP3, ins), std::runtime_error);
+    UcodeRun more = run;
+    more.rows[3].estimated = true; // P4, a field of no parameter
+    const Template withP4 = ParseTemplate(more.TemplateFile(), "zirk.in.tpl");
+    EXPECT_EQ(FieldNames(withP4), (std::vector<std::string> { "P1", "P3", "P4" }));
+    EXPECT_THROW(CheckRunInputs(in, withP4, ins), std::runtime_error);
 }
 
 TEST(InvdriverInputs, AFieldHoldsTheValueAsPreciselyAsItsWidthAllows)
